Locking and unlocking a path in the test helpers each spell out their own chattr call, so the two can drift apart and leave a test's folder locked. Keep the handling of the immutable attribute in one place, with behaviour unchanged for the tests.

lockPath and unlockPath are meant to be exact opposites, but each builds its own chattr command. The program name, the argument order and the path are written twice, and only the flag differs: "+i" in one and "-i" in the other. The rule that exit code 0 alone means success is stated only in lockPath. If someone changes the command in one function, for example by adding an option, nothing reminds them to change the other. A path could then stay immutable after a test has finished with it.

I will put the command in a file-local function, setImmutable, which takes the path and a bool. It chooses the flag, runs chattr and returns whether the exit code was 0. The comment about privilege moves there with the command, and lockPath keeps only the remark about its fallback. I leave the two QFile::setPermissions calls where they are. They use different permission sets, and the fallback is a decision of lockPath: it runs only when the attribute could not be set, whereas unlockPath always restores permissions. Folding both mechanisms into one function would need a branch for that difference and would hide it.

Take lockPath on a folder. With the needed rights, chattr +i exits with 0, and the function returns true both now and afterwards, without touching permissions. If chattr exits with 1 for lack of rights, the comparison is false in both forms and the result comes from setPermissions with ReadOwner and ExeOwner. QProcess::execute returns a negative value when the tool cannot be started, so that case takes the same fallback. For unlockPath, chattr -i still runs first, its result is still ignored, and the permissions are restored whatever it was.

The signatures stay as they are, so the storage test that verifies lockPath on a folder and the fault test that unlocks the data root need no change. Those uses already exercise both directions, so I see no need for a new test. The new function is static because nothing outside this file needs it.

@@ -174,11 +174,18 @@
     return QJsonDocument::fromJson(readFile(path)).object();
 }
 
+static bool setImmutable(const QString &path, bool immutable)
+{
+    // chattr sets or clears the immutable attribute and needs privilege; only exit code 0 counts,
+    // so missing rights and a tool that did not start both give false.
+    const QString change = immutable ? QStringLiteral("+i") : QStringLiteral("-i");
+    return QProcess::execute(QStringLiteral("chattr"), {change, path}) == 0;
+}
+
 bool lockPath(const QString &path)
 {
-    // chattr +i sets the immutable attribute and needs privilege; only exit code 0 counts, and any
-    // other result (no rights, tool not started) falls back to removing write permission.
-    if (QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), path}) == 0)
+    // Where the attribute cannot be set, write permission is removed instead.
+    if (setImmutable(path, true))
         return true;
     return QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
 }
@@ -187,7 +194,7 @@
 {
     // Both undo steps always run, since either lock may have taken effect; their results are
     // ignored.
-    QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), path});
+    setImmutable(path, false);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
